The ten-second upper limit for client steps that should finish at once is written out separately at each call in the --connect tests, and its purpose is explained at only some of them. State the limit and its reason once, keeping every wait as long as today.

Two tests drive a `cli::RemoteClient` directly, and between them they spell `std::chrono::seconds(10)` five times: three times for `holder` and twice for `client`. The value is the same decision each time, an upper limit for a step that finishes at once when all is well. Only the comment before the final `readLine` says so, and it refers to "the ten seconds above". Around `holder` a reader gets no explanation, and anyone tuning the limit has to find all five calls and that comment.

I give the limit a name next to `kRows`, with its reason, and use it in all five calls. A helper that connects and sends would also remove some repetition, but the two tests differ in the query, in where the address comes from and in what they expect afterwards. Its fatal assertions would also return only from the helper, so each caller would need a further check. A default deadline on `RemoteClient` would touch the tool's own interface for the sake of tests. A constant is enough.

The 50 milliseconds in the last `readLine` stay a literal. That wait is the one meant to run out, so it must not share a name with limits that are never reached in a passing run. The comment there does have to change, because the number it mentions no longer stands in the calls above it; it can name the constant instead.

The deadline parameters are `std::chrono::milliseconds`, and a `std::chrono::seconds` constant converts to that implicitly and without loss. `holder.send("*OPC?\n", ...)` therefore receives 10000 ms both before and after, and `holder.readLine` must still yield "1" within the same limit. `client.readLine` still receives 50 ms and must still report "Connection timed out". The existing assertions already pin both of these results down, so no new test is needed.

@@ -21,6 +21,10 @@
 // given the same directory holds the boards and shuts the local command out. The last tests cover
 // an answer that never comes and words refused before anything is sent.
 const std::string kRows = "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
+
+// The upper limit for a client's step that finishes at once when all is well. No passing test waits
+// it out, so it is generous: a slow machine alone should not fail a test.
+constexpr std::chrono::seconds kStepLimit{10};
 
 class ThroughServer : public CliRun {
 protected:
@@ -153,12 +157,11 @@
     ServeProcess serve(root / "served", {"--max-clients", "1"});
     // Takes the only place the server has, so it must outlive the command run below.
     cli::RemoteClient holder;
-    ASSERT_EQ(holder.connect(*remote::parseListenAddress(serve.address()).value, std::chrono::seconds(10)),
-              "");
+    ASSERT_EQ(holder.connect(*remote::parseListenAddress(serve.address()).value, kStepLimit), "");
     // A completed connect is not enough, as the system can finish the handshake before the server
     // accepts. An answer to a query shows that the server has counted this client.
-    ASSERT_EQ(holder.send("*OPC?\n", std::chrono::seconds(10)), "");
-    ASSERT_EQ(holder.readLine(std::chrono::seconds(10)).value, "1"); // it is in
+    ASSERT_EQ(holder.send("*OPC?\n", kStepLimit), "");
+    ASSERT_EQ(holder.readLine(kStepLimit).value, "1"); // it is in
     // The connection itself succeeds here and is then closed by the server, hence another message
     // than for a port where nothing listens.
     const CliOutcome full = connected({"rows", "rx"}, serve.address());
@@ -197,10 +200,10 @@
     // succeed although no program ever takes the client.
     asio::ip::tcp::acceptor silent(io, {asio::ip::address_v4::loopback(), 0}); // listens, never accepts
     cli::RemoteClient client;
-    ASSERT_EQ(client.connect({"127.0.0.1", silent.local_endpoint().port()}, std::chrono::seconds(10)), "");
-    ASSERT_EQ(client.send("*IDN?\n", std::chrono::seconds(10)), "");
-    // The only wait that has to run out, so it is short; the ten seconds above are just upper
-    // limits for steps that finish at once.
+    ASSERT_EQ(client.connect({"127.0.0.1", silent.local_endpoint().port()}, kStepLimit), "");
+    ASSERT_EQ(client.send("*IDN?\n", kStepLimit), "");
+    // The only wait that has to run out, so it is short and has a value of its own instead of
+    // kStepLimit.
     EXPECT_EQ(client.readLine(std::chrono::milliseconds(50)).error, "Connection timed out");
 }
 
